When a request or reply cannot be decoded, the log rarely says why. A user set item that is cut short or malformed, an INT32 item of the wrong length, a string item longer than its payload and an item query with an unreadable part all end in a bare failure. The one message that does exist, for an oversized array, can print a wrong number for very large sizes. Please have these failures logged with enough detail to tell which item was at fault and what was found. What is accepted and what is returned must stay the same.

Apart from the oversized-array message in `readArray`, the readers here themselves report failure only through their return value. Before it steps over the item, `GetUserSetItem` has three different reasons to return -1: no whole word is held at the cursor, the item's length exceeds the bytes held, or `readnetset` rejects the data. `ReadInt32Item` returns -1 for any length other than 4, and `readArray` does so when the item's length exceeds `n`. None of these branches writes anything itself. The message parser turns failures of `ReadInt32Item` and `readArray` into `-EBADMSG`, so the cause is already lost one level up.

`ReadWithReq` makes this worse, because it joins the user set, the span and the kind in one `||` condition and returns `nullptr` if any of them fails. Someone looking at a refused item query cannot tell a bad user set from a bad span. The peer's version matters as well, since it helps decide whether the set is read as names or as bits, and a disagreement about the form is a likely way for this item to fail.

The existing message in `readArray` has a separate defect. `n` is a `std::int64_t`, but it is cast to `int` before printing. For `n` = 4294967284 the cast gives -12 on the usual platforms, so the log says "array too large: -12", which hides the real size and looks like an arithmetic error in the caller. With a cast to `long long` and `%lld`, the line ends in 4294967284. I keep the wording, so sizes that fit an `int` print exactly as they do today; a negative `n` still shares this message.

The checks belong in the readers and not in their callers, because only the reader still knows the length, the offset and the bytes held. `ReadWithReq` gets a line of its own because `GetUserSetItem` and `ReadInt32Item` also serve other messages, so their lines alone do not show that an item query was being read. I use `logprintf` with a function name prefix, as `readArray` already does. Returning distinct error codes would be the alternative, but the callers rely on 0 or -1, and that contract should not move for the sake of diagnostics.

Take a user set item at offset 24 whose word announces 40 bytes, in a buffer holding 50. After the word, 50 - 24 - 4 = 22 bytes remain, so the item is refused. Today that is a silent -1. With the new code the log says "GetUserSetItem: item of 40 bytes at offset 24, only 22 held", and if the item belongs to a query from a 1.6 peer, a second line says "ReadWithReq: cannot read the user set, peer version 1.6". The return values are -1 and null, as before.

Some failures will produce more than one line. `readnetset` logs certain bad lengths of the names form itself, and `ReadBuf` logs an item that runs past the held bytes. I accept that overlap for user sets, because the new line adds the form and the offset. In `ReadInt32Item` I log only the length mismatch and leave a `ReadBuf` failure to its own report. A missing word and an empty item both give length 0 there, so I print the offset and the bytes held too, which separates the two cases.

The order of work must not change. `ReadWithReq` still has to stop at the first item that fails, because the cursor cannot be trusted afterwards; an `else if` chain keeps the short circuit that `||` gives now. The offset is logged before `SkipItem` runs, so it names the start of the item. The form is computed once and used for both the decoding and the message, so the two cannot disagree.

Tests should point the log stream at a file and check each refusal separately: a user set with no whole word, one longer than the held bytes, an INT32 item of 8 bytes, and a string item of 9 bytes with `n` = 8. For `ReadWithReq`, one damaged item at a time should name that item and return null. An `n` above the `int` range should appear in full, and a well-formed query should leave the log empty.

@@ -62,12 +62,26 @@
 
 int GetUserSetItem(NetBuf* buf, UserSet* set, std::vector<std::string>* unfound) {
   std::uint32_t length = 0;
-  if (BufHeld(buf) < BufOffset(buf) + 4) return -1;
+  if (BufHeld(buf) < BufOffset(buf) + 4) {
+    logprintf("GetUserSetItem: no item at offset %zu, %zu bytes held\n", BufOffset(buf),
+              BufHeld(buf));
+    return -1;
+  }
   PeekTag(buf, &length);
   // Cannot wrap below zero, because the test above proved that the item's word is held.
-  if (BufHeld(buf) - BufOffset(buf) - 4 < length) return -1;
-  if (readnetset(BufAt(buf, BufOffset(buf) + 4), length, set, useNameForm(buf), unfound) < 0)
+  const std::size_t available = BufHeld(buf) - BufOffset(buf) - 4;
+  if (available < length) {
+    logprintf("GetUserSetItem: item of %u bytes at offset %zu, only %zu held\n", length,
+              BufOffset(buf), available);
     return -1;
+  }
+  const int names = useNameForm(buf);
+  if (readnetset(BufAt(buf, BufOffset(buf) + 4), length, set, names, unfound) < 0) {
+    // The form is named because a peer that disagrees about it sends data that cannot be read.
+    logprintf("GetUserSetItem: unreadable %s form of %u bytes at offset %zu\n",
+              names ? "names" : "bits", length, BufOffset(buf));
+    return -1;
+  }
   return SkipItem(buf, static_cast<std::size_t>(length) + 4);
 }
 
@@ -75,7 +89,11 @@
   std::uint32_t length = 0;
   PeekTag(buf, &length);
   // Also catches a word that is not wholly held, for which PeekTag gives length 0.
-  if (length != 4) return -1;
+  if (length != 4) {
+    logprintf("ReadInt32Item: 4-byte item expected at offset %zu, found length %u (%zu held)\n",
+              BufOffset(buf), length, BufHeld(buf));
+    return -1;
+  }
   return ReadBuf(buf, value, 4, 4, 1) < 0 ? -1 : 0;
 }
 
@@ -83,14 +101,18 @@
   value->reset();
   if (n == 0) return 0;
   if (n < 0 || n > MaxArraySize()) {
-    logprintf("readArray: array too large: %d\n", static_cast<int>(n));
+    logprintf("readArray: array too large: %lld\n", static_cast<long long>(n));
     return -1;
   }
   std::uint32_t length = 0;
   PeekTag(buf, &length);
   // n only bounds the item; the size comes from its own word. An item of length 0 with n above 0
   // gives an empty string, not nullopt.
-  if (length > n) return -1;
+  if (length > n) {
+    logprintf("readArray: item of %u bytes in a payload of %lld\n", length,
+              static_cast<long long>(n));
+    return -1;
+  }
   std::string bytes(length, '\0');
   if (ReadBuf(buf, bytes.data(), bytes.size(), 1, 1) < 0) return -1;
   *value = std::move(bytes);
@@ -120,9 +142,19 @@
   // domain's table.
   CurrentDomainScope scope(dom);
   std::unique_ptr<WithReq> request = NewWithReq();
-  if (GetUserSetItem(buf, &request->users, &request->unfoundNames) < 0 ||
-      GetSpan(buf, &request->span) < 0 || ReadInt32Item(buf, &request->kind) < 0)
+  // Stops at the first item that fails: the cursor is of no use for the ones after it.
+  const char* unread = nullptr;
+  if (GetUserSetItem(buf, &request->users, &request->unfoundNames) < 0)
+    unread = "user set";
+  else if (GetSpan(buf, &request->span) < 0)
+    unread = "time span";
+  else if (ReadInt32Item(buf, &request->kind) < 0)
+    unread = "item kind";
+  if (unread != nullptr) {
+    logprintf("ReadWithReq: cannot read the %s, peer version %d.%d\n", unread, buf->peerMajor,
+              buf->peerMinor);
     return nullptr;
+  }
   return request;
 }
 
